When the test that compares the manifest of a --jobs run with that of a single process fails, it prints both JSON texts in full and leaves the reader to find the entry that differs. The comparison also passes over the map, the resolution, the block range and the result. A failure should say which entries are missing, which are unexpected, and whether a list only has another order. Those four facts should count as well. The comparison itself needs tests, so that a difference cannot slip through it unnoticed.

ManifestFacts reduces a manifest to three lists of text (blocks, files and inputs) and a list of warning pairs, and its operator== ties the four members together. The jobs test wraps that operator in EXPECT_TRUE and streams ReadText(single) and ReadText(merged) after it. The check itself is sound, but all it yields is true or false.

That hurts at the moment the test matters. If one SHA-256 differs in one block, gtest reports that the expression is false and then prints two whole JSON documents. They also differ in places that do not matter, since the times and the command line are not compared. The reader therefore has to work out which differences count before finding the one that failed the check.

There is a second gap in the same lines. A twManifest also carries map, resolution, rx, ry, succeeded and failure, and none of them reaches ManifestFacts. A merged manifest with the wrong resolution would still compare equal here. The test does look at the merged range and at succeeded against fixed values, but nothing in this comparison looks at the map or the resolution.

I want the comparison to return text instead of a bool: empty when the two manifests agree, and otherwise one line per entry that only one of them has. EXPECT_EQ with an empty string is then the whole check, and gtest prints the differences by itself. It is as strict as before, because a list is passed over only when the two vectors are equal, order included.

One alternative is to keep operator== and give ManifestFacts a printer for gtest. That would still print both sides in full, only in a shorter form than JSON. Another is a separate EXPECT_EQ on each list, but gtest prints whole vectors, or the beginning of long ones, and the reader would again compare by eye. Naming the entries is what saves the work.

To treat the lists alike, each of them should be a vector of strings. Blocks, files and inputs already are. A warning becomes its count, the separator " x " and its text, so a pair of "No types." and 1 reads "1 x No types.". Nothing is lost by that, because the count is all digits and ends at the first space, so two different pairs cannot give the same line.

The facts about the run go into a fifth list of strings, named run, with one line each for the map, the resolution, the block range and the result. For a failed run the result line includes the failure message. I expect the two runs in the jobs test to agree on all of these, because the comment on MergeJobManifests says that the merged manifest is as one process would have written it. The GL renderer and version stay out: they describe the machine rather than the compile, and the struct's comment should say so.

Inside Differences, a small table pairs each list's name with a pointer to the member. A loop over that table takes the place of the two ties, so a new list has to be entered in one place instead of two. The warning in the present comment still applies, though: a member left out of the table would be ignored, and the comment belongs beside the table.

For a list that does not match, I sort copies of both sides and take std::set_difference in each direction. An entry that only the expected side has is called missing, and one that only the other side has is called unexpected. The algorithm respects repetition, so an entry present twice on one side and once on the other is reported once. Comparing by position would be simpler, but a single missing block would then make every later block look wrong.

Sorting loses the order, and the order matters for blocks, files and warnings. If the vectors differ while both set differences come out empty, the entries must be the same in another order, and the function says exactly that. Without this branch a swapped pair of blocks would give an empty string and the test would pass, which would be weaker than the present operator. Inputs are already sorted in FactsOf, so their order still does not count.

Take two manifests that agree except that the resolution is 8192 in one and 4096 in the other. Under the present lines they compare equal, because resolution is not in the tie. Under the new ones the result is "run: missing resolution 8192" followed by "run: unexpected resolution 4096".

Now take a block whose file has the hash "bb" on one side and "b0" on the other. Today the operator returns false and the test prints both documents. With the change the output holds the line "blocks: missing 0,1 written maps/a_d_0_1.tga 10 bb" and its counterpart ending in "b0", and the blocks that agree are not mentioned.

Once the check rests on a function that returns text, a mistake that makes it return nothing would let the jobs test pass whatever the jobs wrote. So the function gets two tests of its own on a small manifest built in memory, which need no compile. One changes the resolution, a hash, the file list and a warning count, and compares the full text. The other shows that times, the command line and the order of inputs do not count, while swapped blocks do.

In the jobs test the two ReadText calls go from the failure message, since whatever makes the check fail is now named in its own output. The first argument is the single process, so "missing" means that the jobs run lacks an entry, and a short message says so. The checks after it stay as they are. Among the includes, <tuple> was there for std::tie and gives way to <iterator> for std::back_inserter, and <utility> joins them for std::swap.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 #include "host/manifest.h"
 #include "support/files.h"
@@ -174,16 +175,11 @@
     }
 }
 
-// What a manifest says of the outputs and inputs, without times and command line.
+// What a manifest says of the run, its outputs and its inputs, without the GL, times and command
+// line. Differences compares two of them.
 struct ManifestFacts {
-    std::vector<std::string> blocks, files, inputs;
-    std::vector<std::pair<std::string, int>> warnings;
-    // A member left out of either tie would be ignored by the comparison, so a new one has to be
-    // added to both.
-    bool operator==(const ManifestFacts& other) const {
-        return std::tie(blocks, files, inputs, warnings) ==
-               std::tie(other.blocks, other.files, other.inputs, other.warnings);
-    }
+    // run holds the map, the resolution, the block range and the result, one line each.
+    std::vector<std::string> run, blocks, files, inputs, warnings;
 };
 
 // Turns each entry into one line of text, so that two manifests can be compared entry by entry. A
@@ -194,7 +190,14 @@
     auto text = [](const twManifest::File& file) {
         return file.name + " " + std::to_string(file.size) + " " + file.sha256;
     };
+    auto range = [](const int (&bounds)[2]) {
+        return "[" + std::to_string(bounds[0]) + ", " + std::to_string(bounds[1]) + "]";
+    };
     ManifestFacts facts;
+    facts.run.push_back("map " + manifest.map);
+    facts.run.push_back("resolution " + std::to_string(manifest.resolution));
+    facts.run.push_back("range x " + range(manifest.rx) + " y " + range(manifest.ry));
+    facts.run.push_back(manifest.succeeded ? std::string("succeeded") : "failed: " + manifest.failure);
     for (const twManifest::Block& block : manifest.blocks) {
         std::string line =
             std::to_string(block.x) + "," + std::to_string(block.y) + (block.written ? " written" : " failed");
@@ -205,8 +208,86 @@
     // The jobs read their inputs in another order.
     for (const twManifest::Input& input : manifest.inputs) facts.inputs.push_back(input.name + " " + input.sha256);
     std::sort(facts.inputs.begin(), facts.inputs.end());
-    facts.warnings = manifest.warnings;
+    // A warning reads like "2 x No surface types found.".
+    for (const auto& warning : manifest.warnings)
+        facts.warnings.push_back(std::to_string(warning.second) + " x " + warning.first);
     return facts;
+}
+
+// One line for each entry that only one of the two has: "missing" when actual lacks it,
+// "unexpected" when expected does. Empty when the two agree, the order of the entries included.
+std::string Differences(const ManifestFacts& expected, const ManifestFacts& actual) {
+    struct List {
+        const char* name;
+        std::vector<std::string> ManifestFacts::*entries;
+    };
+    // A member left out here would be ignored by the comparison, so a new one has to be added.
+    const List lists[] = {{"run", &ManifestFacts::run},
+                          {"blocks", &ManifestFacts::blocks},
+                          {"files", &ManifestFacts::files},
+                          {"inputs", &ManifestFacts::inputs},
+                          {"warnings", &ManifestFacts::warnings}};
+    std::string differences;
+    for (const List& list : lists) {
+        std::vector<std::string> wanted = expected.*list.entries, found = actual.*list.entries;
+        if (wanted == found) continue;
+        // std::set_difference needs sorted ranges.
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> missing, unexpected;
+        std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                            std::back_inserter(unexpected));
+        const std::string name = list.name;
+        for (const std::string& entry : missing) differences += name + ": missing " + entry + "\n";
+        for (const std::string& entry : unexpected) differences += name + ": unexpected " + entry + "\n";
+        if (missing.empty() && unexpected.empty()) differences += name + ": the same entries in another order\n";
+    }
+    return differences;
+}
+
+// A manifest made by hand, for the tests of Differences.
+twManifest SampleManifest() {
+    twManifest manifest;
+    manifest.map = "maps/a";
+    manifest.resolution = 8192;
+    manifest.rx[1] = 1;
+    manifest.ry[1] = 2;
+    manifest.succeeded = true;
+    manifest.blocks = {{0, 0, true, 1.5, {{"maps/a_d_0_0.tga", 10, "aa"}}},
+                       {0, 1, true, 2.5, {{"maps/a_d_0_1.tga", 10, "bb"}}}};
+    manifest.files = {{"broadmaps/a.tga", 20, "cc"}};
+    manifest.warnings = {{"No types.", 1}, {"No light.", 2}};
+    manifest.inputs = {{"maps/a.sft", "dd"}, {"models/a.obj", "ee"}};
+    return manifest;
+}
+
+TEST(ManifestDifferences, NameTheListAndTheEntry) {
+    twManifest manifest = SampleManifest();
+    manifest.resolution = 4096;
+    manifest.blocks[1].files[0].sha256 = "b0";
+    manifest.files.clear();
+    manifest.warnings[0].second = 3;
+    EXPECT_EQ(
+        "run: missing resolution 8192\n"
+        "run: unexpected resolution 4096\n"
+        "blocks: missing 0,1 written maps/a_d_0_1.tga 10 bb\n"
+        "blocks: unexpected 0,1 written maps/a_d_0_1.tga 10 b0\n"
+        "files: missing broadmaps/a.tga 20 cc\n"
+        "warnings: missing 1 x No types.\n"
+        "warnings: unexpected 3 x No types.\n",
+        Differences(FactsOf(SampleManifest()), FactsOf(manifest)));
+}
+
+TEST(ManifestDifferences, CountTheOrderOfBlocksButNotOfInputs) {
+    twManifest manifest = SampleManifest();
+    manifest.blocks[0].seconds = 9;
+    manifest.commandLine.push_back("--jobs");
+    std::swap(manifest.inputs[0], manifest.inputs[1]);
+    EXPECT_EQ("", Differences(FactsOf(SampleManifest()), FactsOf(manifest)));
+    std::swap(manifest.blocks[0], manifest.blocks[1]);
+    EXPECT_EQ("blocks: the same entries in another order\n",
+              Differences(FactsOf(SampleManifest()), FactsOf(manifest)));
 }
 
 TEST_F(CompileReport, AJobsRunWritesOneManifestLogAndReviewPageAsOneProcessWould) {
@@ -226,9 +307,9 @@
     std::string error;
     ASSERT_TRUE(ReadManifest(single, fromOne, error)) << error;
     ASSERT_TRUE(ReadManifest(merged, fromJobs, error)) << error;
-    // The facts include the hashes, so equality means the jobs wrote the same bytes as the single
-    // process, read the same inputs and had their warnings counted the same way.
-    EXPECT_TRUE(FactsOf(fromOne) == FactsOf(fromJobs)) << ReadText(single) << "\n" << ReadText(merged);
+    // The facts include the hashes, so no difference means the jobs wrote the same bytes as the
+    // single process, read the same inputs and had their warnings counted the same way.
+    EXPECT_EQ("", Differences(FactsOf(fromOne), FactsOf(fromJobs))) << "the jobs run against the single process";
     EXPECT_EQ(2u, fromJobs.blocks.size());
     EXPECT_TRUE(fromJobs.succeeded);
     // The merged range is that of the whole run, not the single block a job was given.
